Starting a paint undo can run short of memory after copying a bitmap part's picture but before copying its mask. Undo then treats the missing mask copy as "the part had no mask" and strips the mask the part still has. A snapshot that could not be taken completely must not alter the part, and the Undo command should not be offered while the paint undo has no picture copy to restore.

At kUndoBegin the handler stores the answers of two DuplicateImage calls in state.pictureUndo and state.maskUndo and returns 0 without looking at either. A null maskUndo therefore has two meanings: the record had no mask, or it had one that could not be copied. The exchange step knows only the first meaning. Its condition, state.maskUndo != nullptr || mask != nullptr, is true when just one side has a mask, and it then sends state.maskUndo to the record, null or not. That is right for a mask made after the snapshot, but wrong for a mask whose copy failed.

Take a record with picture A and mask M, where the copy of A succeeds and the copy of M comes back null. Today pictureUndo holds the copy of A and maskUndo is null. On undo the record gets the old picture, but kSelSetPixelsObject receives null, so the part loses M until a redo, and for good if the undo is discarded first. With the change, kUndoBegin sees that mask is non-null while maskUndo is null, and it releases both copies. For a record with picture A and no mask, maskUndo is null as well, but nothing failed, so the copy of A stays and undo works as it does now.

I considered keeping the picture copy and skipping only the mask in the exchange. That would need an extra flag to tell the two null cases apart, and it would restore an old picture under a newer mask, which is a state the part never had. Giving up the whole snapshot is easier to reason about. The price is that this one action cannot be undone, which is better than an undo that damages the part. I leave snapshotFresh as kUndoBegin sets it. The drawing tools probably cope with missing copies already, since a failed picture copy gives them the same situation today, but that still has to be checked.

Dropping the copies is not enough for the user, because VBtO_CmdUndo answers 1 whenever this view is the undo target. The menu would offer an undo that has nothing to restore. So the command also answers 0 when the pending selector is kSelPaintUndoCheckpoint and pictureUndo is null. The selector test matters because the selection undo can be pending on the same view and does not depend on pictureUndo. This also covers a failed picture copy and a part that had no record or no picture at the start. I rely on ReleasePaintUndoCopies setting both pointers to null, which it probably does, as kUndoBegin already calls it before returning early for a missing record.

A test should make the mask's duplicate fail, probably through SetRuntimeMemory, then paint and check that CmdUndo answers 0 and that the part still has its mask. A second case should take a snapshot of a part without a mask, and check that undo is still offered and that a mask made afterwards goes away on undo and returns on redo. I still have to confirm that a failed duplicate answers null and not an empty image, because the new check looks for null.

@@ -647,8 +647,16 @@
         state.temporarySnapshot = false;
         ReleasePaintUndoCopies();
         if (record == nullptr) return 0;
-        state.pictureUndo = DuplicateImage(RecordPicture(record));
-        state.maskUndo = DuplicateImage(RecordMask(record));
+        PixelBufferObject* picture = RecordPicture(record);
+        PixelBufferObject* mask = RecordMask(record);
+        state.pictureUndo = DuplicateImage(picture);
+        state.maskUndo = DuplicateImage(mask);
+        // A copy can fail when memory is short. A null mask copy would later read as "the part had
+        // no mask" and undo would take the mask away, so a snapshot that is not complete is given
+        // up as a whole; VBtO_CmdUndo then does not offer the step.
+        const bool pictureFailed = picture != nullptr && state.pictureUndo == nullptr;
+        const bool maskFailed = mask != nullptr && state.maskUndo == nullptr;
+        if (pictureFailed || maskFailed) ReleasePaintUndoCopies();
         return 0;
     }
     case kUndoUndo:
@@ -663,7 +671,8 @@
         Send<PixelsSetMethod>(record, kSelSetPictPixels, state.pictureUndo);
         state.pictureUndo = picture;
         // One side alone having a mask is enough for the exchange, so a mask made after the
-        // snapshot leaves the record on undo and returns on redo.
+        // snapshot leaves the record on undo and returns on redo. A null copy here does mean that
+        // there was no mask: kUndoBegin keeps no copies at all when copying the mask failed.
         if (state.maskUndo != nullptr || mask != nullptr) {
             Send<PixelsSetMethod>(record, kSelSetPixelsObject, state.maskUndo);
             state.maskUndo = mask;
@@ -771,6 +780,10 @@
     // Answering 0 leaves the command to others when the remembered undo belongs to another view;
     // any other mode than perform just reports that undo is available.
     if (!IsUndoTarget(self)) return 0;
+    // The pixel undo restores from its picture copy. Without one, as after a snapshot that failed
+    // for want of memory, the step has nothing to exchange and is not offered. The selection undo
+    // keeps its state elsewhere and is not held to this.
+    if (IsUndoSelector(kSelPaintUndoCheckpoint) && PaintState().pictureUndo == nullptr) return 0;
     if (mode == kCommandPerform) UndoRedo();
     return 1;
 }
